A rendering leaves a folder of loose files, one picture per screen and perhaps a movie, with nothing that shows them in the order of the presentation. The viewing geometry is hard to get at too: a PNG hides it in text chunks, and an SVG or PDF figure does not carry it at all. Each rendering should also leave a page, screens.html, in the same folder. For each screen, calibration first, it should show the picture (a link for PDF), any movie, and the geometry the picture was drawn with. If the page cannot be written, the run should fail.

DriveRender writes the calibration screen and then walks the chain of screens by right clicks. For each screen it builds a name from the folder and ScreenName(), calls WriteScreen and, when dTurnSeconds is positive, WriteTurningMovie. The result is a set of files whose only link to one another is their names. Directory order is alphabetical, not the order of the presentation, so whoever reviews a rendering has to rebuild that order by hand.

The geometry is the second gap. In the PNG branch, WriteScreen hands view.DescribeFrame() to WritePng, which stores it as text chunks that ordinary image viewers seldom show. The vector branch has no such step. WriteVectorFigure takes a title and no other text, so somebody holding an SVG or PDF figure cannot learn from it which view distance or screen size it was drawn for.

Both gaps have the same remedy: one page per rendering that lists the screens in the order they are painted, with the values beside the pictures. HTML suits this because a browser shows PNG, SVG and MP4 directly, and the page can point to the files by relative names. The folder can then be moved or zipped without breaking anything. A plain text list would carry the geometry but would not show the screens.

I considered putting the geometry into the vector figures themselves. That would mean either stuffing it into the title or reopening a finished SVG or PDF to insert metadata. The first makes the title unreadable, and the second needs separate handling for each format. A page beside the files works the same way for all three formats and leaves the contents of every existing file alone.

The main design question is when to write the page. Collecting the entries and writing them after the loop looks simplest, but the loop ends when the last click closes the program. The host's Quit lets the first call decide the exit code, so a failure found after the close would probably be lost and the run would still report success. Writing each entry before the click that leaves its screen avoids this, because a write error can then still end the run with code 1.

So CScreenPage keeps its stream open, appends one entry per screen and flushes after each. No closing step is needed, because HTML allows the end tags of the body and the document to be left out. It also helps a run that stops half-way: the page lists the screens completed so far. A screen whose picture succeeds but whose movie fails gets no entry, since an entry stands for a finished screen.

The geometry has to be read at the right moment. With a movie, WriteTurningMovie turns the objects after the picture has been written. If the description contains the rotations, as it probably does, reading it after the movie would describe a pose that the picture does not show. WriteChainScreen therefore calls DescribeFrame between the picture and the movie. The calibration screen has a similar constraint: its description must be taken before EndCalibration(false) puts the set-up back.

Take format "svg", folder "out", no movie and a screen named "real-3". The present code writes out/real-3.svg and moves on, and the geometry is not stored anywhere. With the page, out/real-3.svg is written the same way, and out/screens.html then gains a heading real-3, an image whose source is real-3.svg, wrapped in a link to that file, and a table with one row per pair from DescribeFrame.

Now take format "pdf" with dTurnSeconds at 2. The present code leaves real-3.pdf and real-3.mp4 side by side. The page then holds a link with the text real-3.pdf, because browsers generally do not show a PDF through an image element, followed by a video element for real-3.mp4 and the table. Its preload is "none", so opening a page with many movies does not make the browser fetch all of them at once.

The text that goes into the page needs escaping. Screen names such as real-3 are harmless, but the described values are free text as far as this code knows. HtmlText replaces the ampersand, the less-than sign and the double quote, which is enough both for element content and for double-quoted attributes. A value such as a<b appears on the page as a<b instead of starting a tag.

Error order matters as well. If the folder does not exist, today's run fails on the calibration picture with the writer's own reason. I open the page only after WriteScreen has succeeded for that picture, so this case keeps its message. A failure of the page itself gives "cannot write out/screens.html" for folder "out", and it goes through the existing branches that print the "halvren: " prefix and call Quit(1).

The page is written with std::ofstream and truncated on opening, so a second rendering into the same folder replaces the old page instead of appending to it. It cannot clash with a screen's own files, because those end in the chosen format or in .mp4. The signature of DriveRender stays as it is, and so do the names of the pictures and movies. The one difference a caller notices is the extra file, along with the failure when that file cannot be written.

A test should render a short chain and check that the headings in screens.html begin with calibration and then follow the order of the screens. For a PNG run, the table rows should match the text chunks that ReadPng returns for the same screen, and a run with movies should match as well, because that pins the moment at which the geometry is read. An SVG run should contain the table too, and a PDF run should contain links and no img element.

The failure path deserves its own test: a directory already named screens.html in the target folder makes the open fail, and the run should end with code 1 while calibration.png already exists. It still has to be checked whether any existing test counts every file in the output folder instead of the pictures alone, since the page adds one to that count. The flush per screen should cost little next to encoding a picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -14,6 +15,15 @@
 constexpr int MOVIE_FPS = 30;
 // Timer ticks a second: the presentation turns its objects one step a tick.
 constexpr double TICKS_PER_SECOND = 1000.0 / VIEW_TIMER_MS;
+
+// 'text' as HTML holds it, between tags or in a double-quoted attribute.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return html;
+}
 
 // The screen on show for dSeconds with auto-rotation on, as Enter turns it on: the first frame
 // is the screen as it stood, and each later one is a frame's share of a tick's step further on.
@@ -39,10 +49,70 @@
     return movie.Finish(pError);
 }
 
+// The page screens.html beside the files of a rendering: its screens in the order they were
+// written, each with its picture, its movie if it has one, and the geometry of its frame. Every
+// entry is flushed as it is added, so a run that fails later leaves the page of what it finished;
+// HTML lets the end tags of the body and the document be left out.
+class CScreenPage
+{
+public:
+    CScreenPage(const std::string& dir, const std::string& format)
+        : m_strPath(dir + "/screens.html"), m_strFormat(format)
+    {
+    }
+
+    // Starts the page, in place of one from an earlier run. False with a reason.
+    bool Open(std::string* pError)
+    {
+        m_file.open(m_strPath, std::ios::binary | std::ios::trunc);
+        m_file << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                  "<title>Screens</title>\n"
+                  "<style>img, video { max-width: 100%; } th { text-align: left; }</style>\n";
+        return Flush(pError);
+    }
+
+    // The screen whose files are named 'screen', with the geometry its picture was drawn with.
+    bool Add(const std::string& screen, const PngText& geometry, bool bMovie, std::string* pError)
+    {
+        const std::string name = HtmlText(screen);
+        const std::string picture = HtmlText(screen + "." + m_strFormat);
+        m_file << "<h2>" << name << "</h2>\n<p><a href=\"" << picture << "\">";
+        // Browsers show a PNG or an SVG as an image, but not a PDF.
+        if (m_strFormat == "pdf")
+            m_file << picture;
+        else
+            m_file << "<img src=\"" << picture << "\" alt=\"" << name << "\">";
+        m_file << "</a></p>\n";
+        if (bMovie)
+            m_file << "<p><video src=\"" << name
+                   << ".mp4\" controls preload=\"none\"></video></p>\n";
+        m_file << "<table>\n";
+        for (const auto& entry : geometry)
+            m_file << "<tr><th>" << HtmlText(entry.first) << "</th><td>"
+                   << HtmlText(entry.second) << "</td></tr>\n";
+        m_file << "</table>\n";
+        return Flush(pError);
+    }
+
+private:
+    bool Flush(std::string* pError)
+    {
+        if (m_file.flush())
+            return true;
+        *pError = "cannot write " + m_strPath;
+        return false;
+    }
+
+    std::string m_strPath;
+    std::string m_strFormat;
+    std::ofstream m_file;
+};
+
 // The screen as NAME.png, or as a vector figure NAME.svg or NAME.pdf.
 bool WriteScreen(CHeadlessHost& host, CHalvrenView& view, const std::string& name,
                  const std::string& format, std::string* pError)
 {
+    // A PNG carries the frame's geometry itself; for a vector figure only the page has it.
     if (format == "png")
         return WritePng(name + ".png", host.LastFrame(), view.DescribeFrame(), pError);
     // The frame as the screen shows it first: its depths say which edges are hidden.
@@ -65,6 +135,23 @@
     view.m_onVectorLineStrip = nullptr;
     return bWritten;
 }
+
+// The screen the presentation is on: its picture, its movie if dTurnSeconds > 0, its entry.
+bool WriteChainScreen(CHeadlessHost& host, CHalvrenView& view, const std::string& dir,
+                      const std::string& format, double dTurnSeconds, CScreenPage& page,
+                      std::string* pError)
+{
+    const std::string screen = view.ScreenName();
+    const std::string name = dir + "/" + screen;
+    if (!WriteScreen(host, view, name, format, pError))
+        return false;
+    // Read before the movie turns the objects: it belongs to the picture.
+    const PngText geometry = view.DescribeFrame();
+    const bool bMovie = dTurnSeconds > 0.0;
+    if (bMovie && !WriteTurningMovie(host, view, name + ".mp4", dTurnSeconds, pError))
+        return false;
+    return page.Add(screen, geometry, bMovie, pError);
+}
 } // namespace
 
 void DriveScript(CHeadlessHost& host, const MainViewOf& view, std::vector<ScriptStep> steps)
@@ -104,13 +191,16 @@
         }
         const int cx = pView->m_nClientWidth / 2;
         const int cy = pView->m_nClientHeight / 2;
+        CScreenPage page(dir, format);
         // The calibration screen first, over the "DEMO 1" card, and the set-up left as it was.
         pView->BeginCalibration();
         b.Invalidate();
         b.Pump();
         // In the format asked for; it gets no movie: nothing on it turns.
         std::string calibrationError;
-        if (!WriteScreen(b, *pView, dir + "/calibration", format, &calibrationError))
+        if (!WriteScreen(b, *pView, dir + "/calibration", format, &calibrationError) ||
+            !page.Open(&calibrationError) ||
+            !page.Add("calibration", pView->DescribeFrame(), false, &calibrationError))
         {
             std::cerr << "halvren: " << calibrationError << '\n';
             b.Quit(1);
@@ -122,11 +212,8 @@
         {
             b.Invalidate();
             b.Pump();
-            const std::string name = dir + "/" + pView->ScreenName();
             std::string error;
-            if (!WriteScreen(b, *pView, name, format, &error) ||
-                (dTurnSeconds > 0.0 &&
-                 !WriteTurningMovie(b, *pView, name + ".mp4", dTurnSeconds, &error)))
+            if (!WriteChainScreen(b, *pView, dir, format, dTurnSeconds, page, &error))
             {
                 std::cerr << "halvren: " << error << '\n';
                 b.Quit(1);
